When a printed table has a cell whose text is wider than its column, the text runs on into the next column and both become unreadable. Such text should be shortened to fit and end in an ellipsis, so the reader can tell it was cut. If even the ellipsis has no room, print nothing. The last column may use the space up to the page edge. Texts that already fit must print as before.

`row()` draws each cell with `textOut` at `starts[c] + 10` and never compares the text's width with the space available. `textOut` takes only a position and a string, so nothing there limits the output to the column. The column widths come from the on-screen grid, where a long value is probably just cut off at the cell border. On paper the same value carries on over whatever the next column prints.

Suppose two columns start at 192 and 992, on a page 4800 wide, in a font where every character, including the ellipsis, is 50 units wide. A 20-letter value in the first column is 1000 wide, so today it runs from 202 to 1202, which is 210 units into its neighbour. With the new limit the room is 992 - 202 = 790. Fourteen letters plus the ellipsis take 750 and fifteen would take 800, so fourteen letters and "…" are printed, ending at 952. A value such as "Nom" is 150 wide and comes back from the new `fitted()` helper untouched, at the same position as now.

Wrapping onto a second line would keep the whole text, but `row()` advances `y` by a fixed `lineH`, so wrapping would mean variable row heights and would affect pagination. Shortening leaves the row pitch alone. I measure with `textWidth` on the surface rather than counting characters, because the font may be proportional. The measurement uses whatever font is current when the row is drawn, so it should match the text that follows. The cut is found by halving the candidate length, which keeps the number of measurements low for a very long cell.

The last column has no following start. Nothing lies to its right that its text could overwrite, so I let it run up to `pageWidth()`, the end of the printable area, instead of shortening text that is readable today. The same value caps the other columns, in case a next start lies beyond the page. A column of zero width has a room of -10, so its text disappears, whereas today it lands exactly on top of the next column's text. A positive room too small for the ellipsis also gives an empty string, unless the text itself is short enough to fit whole. The cut must not split a surrogate pair, so it steps back by one when the last kept unit is a high surrogate.

The function's signature stays as it is, so the grid printing code that calls `ImpGrille` needs no change. A test should pin down a text exactly as wide as its room, which stays whole, and one that is a single character too long, which ends in "…" and stays within its column. It should also cover a zero-width column, a long text in the last column, and an over-wide title in row 0, since the heading row's cells deserve the same treatment as the data.

@@ -49,8 +49,13 @@
     }
 
     void row(int r) {
-        for (qsizetype c = 0; c < starts.size(); ++c)
-            s.textOut(starts[c] + 10, y + 10, m_grid.cell(r, int(c)));
+        for (qsizetype c = 0; c < starts.size(); ++c) {
+            const int x = starts[c] + 10;
+            // The last column has no neighbour to overwrite, so its text may run to the page edge.
+            const int next = c + 1 < starts.size() ? starts[c + 1] : s.pageWidth();
+            const int edge = std::min(next, s.pageWidth());
+            s.textOut(x, y + 10, fitted(m_grid.cell(r, int(c)), edge - x));
+        }
         y += lineH;
         rule();
     }
@@ -65,6 +70,28 @@
     }
 
 private:
+    // The text itself when it is at most room wide in the current font, else its longest beginning
+    // that fits together with an ellipsis. Empty when not even the ellipsis fits.
+    QString fitted(const QString &text, int room) const {
+        if (s.textWidth(text) <= room)
+            return text;
+        const QString ellipsis = QStringLiteral("…");
+        if (s.textWidth(ellipsis) > room)
+            return QString();
+        // Halving the range keeps the number of measurements low for very long cells.
+        qsizetype fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (s.textWidth(text.left(middle) + ellipsis) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Never keep only the first half of a surrogate pair.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return text.left(fits) + ellipsis;
+    }
     void rule() {
         s.moveTo(left, y);
         s.lineTo(right, y);
